When the KeyPointRules test fails, its output is hard to act on. A wrong divided point is shown without readable coordinates, and a wrong key text comes with the rule number alone. A failure should state the divided point that came out and, for each rule, the key point, the key hit and the gesture read, so the faulty step is clear without a debugger.

KeyPointRules makes two kinds of check, and both report too little when they fail. The two checks on GetDividedPoint compare Point values. Point has an equality operator, but its header declares no way to print it, so GoogleTest falls back to dumping the object's bytes. The expected coordinates can be read from the quoted expression, but the actual ones have to be decoded from hexadecimal. The loop over the rules adds only the rule number to its comparison of texts.

The second gap matters more because the three keys are one unit wide and one unit high, and each has a single output, the one for a tap. An empty text can therefore mean that the key point landed beside the keys, or that the right key was hit but the stroke was read as something other than a tap. Suppose the division rounded down instead of truncating. For rule 1, -5/4 would become -2, and the key point would be (1000, 1998), which no key holds. The present output would show an empty text against "quarter" with "rule 1". With the new message the same failure reads "rule 1: key point (1000, 1998), no key, gesture tap", which points straight at the division. Likewise, if the divisor 4 check came out as (1000, 1998), the failure would add "divided by 4: (1000, 1998)" next to the byte dump.

I put the wording into three small helpers beside the existing layout helper. PointText writes coordinates, GestureName names a gesture, and LookupText combines GetKeyPoint, FindKey and GetGesture into one line. These are the functions KeyText.h already declares for the separate steps, so the message needs no support from the program. I considered a PrintTo overload for Point, but it would have to sit in the softkey namespace itself, outside the unnamed one, for GoogleTest to find it. Another test that prints Point without that overload would then instantiate the same printer differently. Explicit messages keep the effect local.

LookupText deliberately takes no TypingState. ReadKey would return the key and gesture together, but it can switch the mode, and a diagnostic should not change the state under test. FindKey returns -1 when no key holds the point, and I write that as "no key" so that it is not mistaken for an index. GestureName has a fallback for a value outside the enum, since a broken gesture is exactly when the message is needed. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra lookup.

The comparisons and their expected values stay as they are; only the text that follows a failure grows. One limit remains: LookupText repeats the steps rather than recording what GetKeyText did internally. If GetKeyText ever stopped using these functions, the two could disagree, though a message naming the right key beside a wrong text would itself be a useful clue. I see no need for a separate test of the helpers, because they are plain formatting and decide no result.

@@ -47,6 +47,37 @@
     // Key 2 covers (50, 50), but keyCount 2 leaves it unsearched.
     layout.keys[2] = Key({0, 0, 100, 100}, {"beyond keyCount"});
     layout.keyCount = 2;
+}
+
+// The texts below are for failure messages only.
+std::string PointText(Point p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+const char* GestureName(Gesture gesture)
+{
+    switch (gesture) {
+    case GESTURE_NONE:
+        return "none";
+    case GESTURE_TAP:
+        return "tap";
+    case GESTURE_UP:
+        return "up";
+    case GESTURE_DOWN:
+        return "down";
+    }
+    return "unknown";
+}
+
+// The steps that lead to a key text: the key point, the key that holds it and the gesture. No
+// typing state is involved, so asking switches no mode.
+std::string LookupText(const CKeyLayout& layout, const CKbStrokes& stroke)
+{
+    const Point p = GetKeyPoint(layout, stroke);
+    const int key = FindKey(layout, p);
+    const std::string keyText = key < 0 ? "no key" : "key " + std::to_string(key);
+    return "key point " + PointText(p) + ", " + keyText + ", gesture " + GestureName(GetGesture(stroke));
 }
 
 // Size comes from all points, direction only from the first and last. In the last case the trace
@@ -147,8 +178,10 @@
     CKeyLayout layout;
     // The divided point is the first point plus the difference to the last, divided by the number
     // and truncated toward zero: with 2, 3/2 = 1 and -5/2 = -2.
-    EXPECT_EQ(GetDividedPoint(stroke, 4), (Point{1000, 1999})); // 3/4 = 0, -5/4 = -1
-    EXPECT_EQ(GetDividedPoint(stroke, 2), (Point{1001, 1998}));
+    EXPECT_EQ(GetDividedPoint(stroke, 4), (Point{1000, 1999})) // 3/4 = 0, -5/4 = -1
+        << "divided by 4: " << PointText(GetDividedPoint(stroke, 4));
+    EXPECT_EQ(GetDividedPoint(stroke, 2), (Point{1001, 1998}))
+        << "divided by 2: " << PointText(GetDividedPoint(stroke, 2));
 
     // Keys that tell the three points apart: (1000, 2000), (1000, 1999) and (1001, 1998).
     layout.keys[0] = Key({1000, 2000, 1001, 2001}, {"first"});
@@ -160,7 +193,7 @@
     for (auto [rule, text] : {std::pair{0, "first"}, {1, "quarter"}, {2, "half"}, {3, "first"}, {-1, "first"}}) {
         layout.keyPointRule = rule;
         TypingState typing;
-        EXPECT_EQ(GetKeyText(layout, typing, stroke), text) << "rule " << rule;
+        EXPECT_EQ(GetKeyText(layout, typing, stroke), text) << "rule " << rule << ": " << LookupText(layout, stroke);
     }
 }
 
